Screen readers that ask a text pane how its characters are formatted get an empty answer over an empty range. They should learn whether the text at an offset is bold, italic or underlined and how far that formatting extends, without learning the formatting of concealed text.

Today `attributes` sets both `start` and `end` to the clamped offset and returns an empty string, whatever the offset is. A screen reader therefore cannot announce emphasis. The empty range also gives it no hint of where the next change of formatting might be. The document already holds this information in its text fragments, so the pane only has to pass it on.

I look up the fragment that contains the offset and report its bounds along with its weight, slant and underline, in the `name:value;` form that accessibility clients expect. A cursor's `charFormat` would give the format but not the extent. It also describes the character before the cursor, which is wrong at the first character of a bold word. I leave out the font family because it needs escaping, and these three properties are the ones that carry emphasis in running text.

Concealed stretches need care, because screen readers get a substitute word in place of the text there. Reporting the real formatting would describe characters that the user is not meant to know about. An offset inside such a stretch therefore yields the whole stretch and no attributes, and a visible run is cut where a concealed stretch begins or ends. A paragraph's end and the end of the text belong to no fragment, so outside concealed text they keep the present answer. I clamp the stretch bounds in case a stretch extends past the text.

Take "In the beginning" with "the" in bold and nothing concealed. Offset 4 gives 4 to 4 and an empty string now; it will give 3 to 6 and `font-weight:bold;font-style:normal;text-underline-style:none;`. In 20 plain characters with 5 to 14 concealed, offset 2 will give 0 to 5, offset 16 will give 14 to 20, and offset 8 will give 5 to 14 with an empty string. A test should pin down these cases, plus the offset at the end of the text.

@@ -165,8 +165,31 @@
         pane()->ensureCursorVisible();
     }
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = clamped(offset);
-        return {};
+        const int at = clamped(offset);
+        const QTextFragment run = runAt(at);
+        *start = run.isValid() ? run.position() : at;
+        *end = run.isValid() ? run.position() + run.length() : at;
+        // A concealed stretch is a run of its own without attributes, so the formatting of hidden
+        // text is not given away. Visible runs stop at its edges.
+        for (auto [from, to] : pane()->concealed()) {
+            from = clamped(from);
+            to = clamped(to);
+            if (to <= at) {
+                *start = std::max(*start, to);
+            } else if (from > at) {
+                *end = std::min(*end, from);
+            } else {
+                *start = from;
+                *end = to;
+                return {};
+            }
+        }
+        if (!run.isValid()) return {};
+        const QFont font = run.charFormat().font();
+        return QStringLiteral("font-weight:%1;font-style:%2;text-underline-style:%3;")
+            .arg(QLatin1String(font.bold() ? "bold" : "normal"))
+            .arg(QLatin1String(font.italic() ? "italic" : "normal"))
+            .arg(QLatin1String(font.underline() ? "solid" : "none"));
     }
 
 private:
@@ -179,6 +202,14 @@
         QTextCursor c(pane()->document());
         c.setPosition(clamped(offset));
         return c;
+    }
+    // The run of equally formatted text that holds the position, or an invalid one at a
+    // paragraph's end.
+    QTextFragment runAt(int position) const {
+        const QTextBlock block = pane()->document()->findBlock(position);
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().contains(position)) return it.fragment();
+        return QTextFragment();
     }
     QAction* own(const QString& name) const {
         for (QAction* a : pane()->actions())
